The canvas threading test always plays 12 rounds of gestures while a worker pauses 40 ms between pictures. That suits an ordinary run, but a thread sanitizer only reports races that actually happen, and there is no way to search longer or harder without rebuilding. Let ZYN_CANVAS_ROUNDS set the rounds (12 to 10000) and ZYN_CANVAS_FRAME_MS the pause (1 to 40 ms). Unset or empty variables keep today's run. A value that is not a whole number in its range must fail the test. A failure inside the gesture loop should say which round it happened in.

The threading test exists mainly for the thread sanitizer: gestures run on the UI thread while a worker calls setImage and the render thread draws. The sanitizer reports a race only when the conflicting accesses really occur during the run, so what the test can find depends on how many interleavings it goes through. Today that amount is fixed in the source: the loop runs while round is below 12, and the worker sleeps for 40 ms after each picture.

Those values are sensible for a run on every build, and I want to keep them as the defaults. What is missing is a way to push harder when someone suspects a race or has just changed the locking. Raising the constants for everybody would slow each ordinary run to serve an occasional need. Environment variables fit better, because one sanitizer build can then be run briefly or for a long time without recompiling.

Two settings matter, and they act differently. ZYN_CANVAS_ROUNDS lengthens the run, which repeats every gesture. ZYN_CANVAS_FRAME_MS shortens the pause between pictures, which makes setImage collide with the gestures more often in the same time. The pause is not the whole period, since the worker also has to draw each picture, so 1 ms means "nearly as fast as pictures can be made" and not a thousand pictures a second.

I only allow values that make the test at least as demanding as it is now. The lower bound for the rounds is 12 and the upper bound for the pause is 40. The last check wants more than 20 frames rendered beyond the count taken earlier, and a run of one round with a very short pause could plausibly finish before that many frames are drawn. A shorter run would therefore bring false failures as well as less coverage. The limit of 10000 rounds keeps a mistyped figure from running almost without end, and 10000 times kVertexEdits, which is 40, gives 400000 expected removals, well within range.

A bad value must not be ignored. If somebody sets the rounds to "5OO" with letters in place of zeros and the test quietly plays 12 rounds and passes, they believe a long search came out clean. So environmentNumber reports a failure that names the variable, its text and the accepted range, then returns the default so the rest of the test still has usable numbers. Clamping would hide the same mistake for out-of-range figures. An empty variable counts as unset, because scripts often clear a variable that way.

The parsing sits in readNumber, apart from the environment lookup, so it can be checked directly without changing the process environment or provoking an expected failure. It uses std::strtol and requires that at least one character is consumed and that nothing follows the number. With the bounds 12 and 10000, "500" gives 500, while "12x" stops at the "x" and is refused. "1.5" stops at the point and is refused too. A number too large for a long comes back as the largest long, which is above the upper bound, so it needs no separate errno check.

The expectations at the end have to follow the number of rounds. At present the count of "edited:new:1" is compared with 12 and the removals with 12u * kVertexEdits, which is 480. With ZYN_CANVAS_ROUNDS set to 500, the present code still plays 12 rounds and expects 12 and 480, because nothing reads the variable. Afterwards it plays 500 rounds and expects 500 new shapes and 20000 removals. With the variable unset, the figures remain 12 and 480, so neither check is loosened.

A long run also makes a failure harder to place. An assertion in the loop body reports its source line but not the round, and failing in the first round suggests something quite different from failing in round 4000. A SCOPED_TRACE at the top of the loop adds, for example, "round 37 of 500" to any failure inside it. I also record both settings with RecordProperty, so a saved test report shows how hard the run really was.

The new case for readNumber should pin down both ends of the range, the values just outside it, trailing characters, the empty text and a number that overflows. It also checks that a refused text leaves the caller's value alone, since environmentNumber relies on that to return its default after reporting the failure.

One thing still has to be checked outside this code. If the test runner applies a time limit of its own, a run of several thousand rounds under the sanitizer may reach it, so that limit would probably have to be raised for such a run. Ordinary runs are not affected, because the default rounds and pause are the values in use now.

@@ -1,7 +1,10 @@
 // The canvas edited with the mouse while a worker hands it pictures at video rate: drawing, fills
 // from the frame copy, vertex lists that grow and shrink, zoom and pan all meet the render thread.
 // Run under the thread sanitizer (build-tsan), any unguarded access fails the run; elsewhere it
-// checks that the gestures still do what they should while frames arrive. Then the canvas zoomed
+// checks that the gestures still do what they should while frames arrive. Two environment variables
+// make that run search harder: ZYN_CANVAS_ROUNDS, the rounds of gestures (12 to 10000; 12 when
+// unset), and ZYN_CANVAS_FRAME_MS, the worker's pause after a picture (1 to 40; 40 when unset).
+// Then the canvas zoomed
 // with a selection rectangle and shapes with handles, at UI scales 1.0 and 1.5, to look at.
 #include "CanvasTestSupport.h"
 
@@ -83,6 +86,28 @@
     shape->strokeWidth = 2.0f;
     shape->strokeColor.setFromHex(L"#FFFFFFFF");
     return shape;
+}
+
+// Reads text as a whole number from lowest to highest; false, with value untouched, for any other.
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A number from the environment; standard when the variable is unset or empty. A bad value fails
+// the test, so that a mistyped setting never passes for a long run.
+int environmentNumber(const char* name, int standard, int lowest, int highest)
+{
+    int value = standard;
+    const char* text = std::getenv(name);
+    if (text && *text && !readNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return value;
 }
 
 class CanvasThreads : public zyntest::UserFolderTest
@@ -132,8 +157,26 @@
     RecordingDelegate delegate;
 };
 
+TEST(CanvasThreadSettings, TakeWholeNumbersInsideTheirRange)
+{
+    int value = 7;
+    for (const char* refused : { "", "abc", "11", "10001", "12x", "1.5", "99999999999999999999" }) {
+        EXPECT_FALSE(readNumber(refused, 12, 10000, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    EXPECT_TRUE(readNumber("12", 12, 10000, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(readNumber("10000", 12, 10000, value));
+    EXPECT_EQ(value, 10000);
+}
+
 TEST_F(CanvasThreads, EditsWhileAWorkerFeedsFramesAtVideoRate)
 {
+    // The settings only ever make the run longer or the pictures faster.
+    const int rounds = environmentNumber("ZYN_CANVAS_ROUNDS", 12, 12, 10000);
+    const int framePauseMs = environmentNumber("ZYN_CANVAS_FRAME_MS", 40, 1, 40);
+    RecordProperty("rounds", rounds);
+    RecordProperty("framePauseMs", framePauseMs);
     make(1.0f);
     canvas->addShape(filledRect(0.05f, 0.05f, 0.2f, 0.2f, UIShapeDrawer::kFillMosaic, L"#FF000000"));
     canvas->addShape(filledRect(0.3f, 0.05f, 0.2f, 0.2f, UIShapeDrawer::kFillBlur, L"#FF000000"));
@@ -149,15 +192,16 @@
             const QImage frame = detailedPicture(320, 240, i);
             canvas->setImage(bytesOf(frame), 320, 240, frame.bytesPerLine(), i % 2 == 1);
             ++fed;
-            // Video rate: 25 pictures a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Video rate unless set otherwise: 25 pictures a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(framePauseMs));
         }
     });
     ASSERT_TRUE(zyntest::pumpUntil([&] { return fed > 0; }));
     const int framesBefore = canvas->framesRendered();
 
     constexpr int kVertexEdits = 40;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         // Draw a rectangle, move it, turn the wheel both ways, pan and delete the shape again.
         canvas->setTool(UIShapeDrawer::kTypeRect);
         drag(QPoint(40, 300), QPoint(200, 420));
@@ -184,10 +228,10 @@
     worker.join();
 
     // Each round's rectangle was reported as a new shape, once.
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "edited:new:1"), 12);
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "edited:new:1"), rounds);
     EXPECT_EQ(canvas->shapes.size(), 3u);
     EXPECT_TRUE(probe->vertices.empty());
-    EXPECT_EQ(probe->removals.size(), 12u * kVertexEdits);
+    EXPECT_EQ(probe->removals.size(), static_cast<std::size_t>(rounds) * kVertexEdits);
     // The render thread kept drawing through all of it.
     EXPECT_TRUE(zyntest::pumpUntil([&] { return canvas->framesRendered() > framesBefore + 20; }));
 }
